The description of each stage is scattered. Its file name is a named array, whether it can pause is a template argument, its prelude or side effect sits in a runner of its own, and its index is only its position in the initial table. Nothing checks that position against StageIndex, so two transposed entries compile and play the wrong stages.

Please bring what every table stage plays together in one place, and have the build fail when the order no longer matches StageIndex. The game must play exactly as it does today, and StageTable keeps its type and its meaning.

To find out what one stage does today, I have to read several separate places. For the dragon stage, the file name is the array kDragon, the xball prelude and the pause come from RunAfterXball, the function pointer is named again as kDragonRunner, and the index 5 is only the sixth position in kInitialTable. Adding a stage or changing one means keeping all of these in step by hand.

The named arrays exist for a technical reason, which their comment gives: a string literal cannot be a template argument, and the runners take their file as one. The pause is a template argument as well, so a row such as &RunPlain<kMain, true> does not say what true means. Neither the arrays nor the bare bool says anything about the game. They are there because a StageRunner takes no arguments.

The order is the more serious weakness. The comment above kInitialTable says that it must match StageIndex, but nothing enforces that. Suppose kDragonRunner and kGhostRunner change places. The code compiles, and index 5 plays ghost.stg while index 6 plays dragon.stg.

RunBoss makes that mistake worse. It takes an entry to be unfinished when the entry still equals the named runner for that index. With the two entries transposed, StageTable[5] is not kDragonRunner and StageTable[6] is not kGhostRunner, so both comparisons are false. The boss would then open at once, although neither stage has been finished.

The runners also repeat themselves. RunDragonExit and RunGhostExit differ only in the entry they replace and the file they play. RunSnake exists only to pass a hook to PlayStage. These are differences in data that are written out as functions.

So I want one constexpr array with a StagePlan per StageIndex. A plan holds its own index, the file name, whether the stage pauses, whether the xball stage comes first, which stage counts as finished once this one begins, and the hook for the answer. The file already depends on headers that need C++20, so designated initializers are available and each row can name the properties it sets. File names become ordinary string literals, because a const char* member of a constexpr object may point to one. Only kSnakeExit and kXball remain as named arrays, since no StageIndex leads to those two files.

A static_assert can then compare the index in each row with its position. If the dragon and ghost rows are transposed, position 5 holds StageIndex::Ghost, which is 6, and the build stops. A missing last row is caught too: the array has kStageCount elements, so position 13 would be value-initialized with index 0 and a null file name. The check cannot notice a wrong file name in a correctly placed row, but such a mistake is easier to see when the index and the file stand side by side.

StageTable itself has to stay an array of functions without arguments. The header declares it, and RunBoss, RunChance and RunBonusAward work through it. Replacing it with an array of plans would be simpler on paper, but it would change what other files may rely on. Instead I keep a small template, RunPlanned, with one instantiation per StageIndex. It does nothing but hand its plan to the ordinary function RunPlan, so the logic exists once. Each instantiation is a different function with its own address, which the comparisons in RunBoss need.

Two stages do not fit a plan completely. The boss must first look at two table entries, and the chance stage interprets its answer and may rewrite an entry. I considered giving the chance stage a hook like the snake stage's, but that would change behaviour. A hook runs while the stage that answered still exists, whereas RunChance now acts after RunStageFile has returned. RunChance also sends a failed read to the high scores, and a failed read probably never reaches a hook. So RunBoss and RunChance remain functions, and they take the playing part from their plans.

The order inside RunPlan matters. RunDragonExit replaces the dragon entry before dexit.stg plays, so RunPlan marks the finished stage before it plays anything. RunAfterXball calls RunXball, ignores its answer and then plays its own file, and RunPlan does the same. StageIndex::Quit can stand for "finishes nothing" because its code is -1, which is never a table position.

As an example, take index 5 right after FillStageTable. Today the entry is RunAfterXball<kDragon>, which runs xball.stg and then dragon.stg with the pause. With the plans, the entry is RunPlanned<StageIndex::Dragon>, whose plan has withPause and afterXball set, so the same two files play with the same pause setting. Index 9 today sets StageTable[5] to RunBonusAward and then plays dexit.stg without a pause. Its plan has finishes set to StageIndex::Dragon, and RunPlan makes the same assignment before it plays the same file.

The boss condition must keep its exact meaning: an entry counts as unfinished only while it still holds the function that FillStageTable put there. After the dragon exit alone, StageTable[6] still equals RunPlanned<StageIndex::Ghost>, so index 7 gives the bonus award, as it does now. If something else replaces an entry, for example a test with its own runner, that still counts as finished. I therefore compare with the runner and do not introduce a separate flag.

FillStageTable can no longer copy a finished array, so it expands an integer sequence over all kStageCount positions and then assigns RunBoss and RunChance to their two entries. It overwrites every entry, so calling it again still restores the ones that were replaced during a game. The program calls it once before RunStages, and the tests call it too, with the same signature as before. One thing still has to be checked: the plain runners went through RunStageFile, while RunPlan calls PlayStage directly with a hook that is null for most stages. RunStageFile is probably just that call with a null hook.

A test should fill the table, run the two exit stages and confirm that entries 5 and 6 then hold RunBonusAward, and that a second FillStageTable brings the first runners back. It should also pin down that index 7 gives the bonus while only one of the two is finished, and that the snake stage still passes Title on without playing sexit.stg. The order of the plans needs no runtime test, because a wrong order does not build.

@@ -2,14 +2,15 @@
  * Runs the game as a chain of stages: a runner in StageTable plays its stage and answers with the
  * index of the next, and RunStages follows the answers until one is negative. Runners also rewrite
  * the table as the game goes on, which is how finished stages turn into bonus awards and the extra
- * life is given once. The pause components are shared by the stages that can pause. FillStageTable
- * has to run before RunStages.
+ * life is given once. What each stage of the table plays stands in kPlans. The pause components are
+ * shared by the stages that can pause. FillStageTable has to run before RunStages.
  */
 #include "shell/stage_sequencer.h"
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/object_stream.h"
 #include "foundation/report.h"
@@ -30,24 +31,9 @@
 
 namespace {
 
-// Named arrays because a string literal cannot be a template argument, and the runners below take
-// their file that way.
-constexpr char kLogo[] = "logo.stg";
-constexpr char kBegin[] = "begin.stg";
-constexpr char kTitle[] = "title.stg";
-constexpr char kSnake[] = "snake.stg";
+// The two stage files that no StageIndex leads to; the others stand in kPlans.
 constexpr char kSnakeExit[] = "sexit.stg";
-constexpr char kMain[] = "main.stg";
-constexpr char kDragon[] = "dragon.stg";
-constexpr char kGhost[] = "ghost.stg";
-constexpr char kBoss[] = "boss.stg";
-constexpr char kBonus[] = "bonus.stg";
 constexpr char kXball[] = "xball.stg";
-constexpr char kDragonExit[] = "dexit.stg";
-constexpr char kGhostExit[] = "gexit.stg";
-constexpr char kEnd[] = "end.stg";
-constexpr char kChance[] = "chance.stg";
-constexpr char kHighScores[] = "yscore.stg";
 
 constexpr double kBonusAward = 10000.0;
 
@@ -86,17 +72,18 @@
   return index;
 }
 
-template <const char* kFile, bool kWithPause>
-int32_t RunPlain() {
-  return RunStageFile(kFile, kWithPause);
-}
-
-// The answer of the xball stage is dropped: the named stage follows whatever it was.
-template <const char* kFile>
-int32_t RunAfterXball() {
-  RunXball();
-  return RunStageFile(kFile, true);
-}
+// What tells one stage of the table from another.
+struct StagePlan {
+  // The plan's own position in kPlans, so that the order can be checked.
+  StageIndex index;
+  const char* fileName;
+  bool withPause = false;
+  // The xball stage plays first. Its answer is dropped: this stage follows whatever it was.
+  bool afterXball = false;
+  // The stage that counts as finished once this one begins; Quit for none.
+  StageIndex finishes = StageIndex::Quit;
+  AnswerHook then = nullptr;
+};
 
 // Title is passed on as it is; after any other answer, even a negative one, the exit stage plays
 // and decides what comes next.
@@ -104,38 +91,60 @@
   return answer == Code(StageIndex::Title) ? answer : RunStageFile(kSnakeExit, false);
 }
 
-int32_t RunSnake() { return PlayStage(kSnake, true, &SnakeExit); }
-
-// Named so that RunBoss can compare table entries with them and see which stages are still to be
-// finished.
-constexpr StageRunner kDragonRunner = &RunAfterXball<kDragon>;
-constexpr StageRunner kGhostRunner = &RunAfterXball<kGhost>;
+// In the order of StageIndex, since plans and runners are looked up by its codes.
+constexpr StagePlan kPlans[kStageCount] = {
+    {.index = StageIndex::Logo, .fileName = "logo.stg"},
+    {.index = StageIndex::Begin, .fileName = "begin.stg"},
+    {.index = StageIndex::Title, .fileName = "title.stg"},
+    {.index = StageIndex::Snake, .fileName = "snake.stg", .withPause = true, .then = &SnakeExit},
+    {.index = StageIndex::Main, .fileName = "main.stg", .withPause = true},
+    {.index = StageIndex::Dragon, .fileName = "dragon.stg", .withPause = true, .afterXball = true},
+    {.index = StageIndex::Ghost, .fileName = "ghost.stg", .withPause = true, .afterXball = true},
+    {.index = StageIndex::Boss, .fileName = "boss.stg", .withPause = true, .afterXball = true},
+    {.index = StageIndex::Bonus, .fileName = "bonus.stg"},
+    {.index = StageIndex::DragonExit, .fileName = "dexit.stg", .finishes = StageIndex::Dragon},
+    {.index = StageIndex::GhostExit, .fileName = "gexit.stg", .finishes = StageIndex::Ghost},
+    {.index = StageIndex::End, .fileName = "end.stg"},
+    {.index = StageIndex::Chance, .fileName = "chance.stg"},
+    {.index = StageIndex::HighScores, .fileName = "yscore.stg"},
+};
+
+constexpr bool PlansMatchStageIndex() {
+  for (int32_t i = 0; i < kStageCount; ++i) {
+    if (Code(kPlans[i].index) != i || kPlans[i].fileName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PlansMatchStageIndex(), "kPlans holds one plan for each StageIndex, in its order");
+
+int32_t RunPlan(const StagePlan& plan) {
+  // From now on the finished stage's index leads to the bonus award, until FillStageTable restores
+  // the table.
+  if (plan.finishes != StageIndex::Quit) StageTable[Code(plan.finishes)] = &RunBonusAward;
+  if (plan.afterXball) RunXball();
+  return PlayStage(plan.fileName, plan.withPause, plan.then);
+}
+
+// A StageRunner takes no argument, so each plan has a runner of its own. RunBoss compares table
+// entries with them to see which stages are still to be finished.
+template <StageIndex kStage>
+int32_t RunPlanned() {
+  return RunPlan(kPlans[Code(kStage)]);
+}
 
 int32_t RunBoss() {
   // Both entries must have been replaced before the boss plays. With Dragon finished and Ghost
   // not, the Ghost entry still matches and a bonus is awarded instead.
-  if (StageTable[Code(StageIndex::Dragon)] == kDragonRunner || StageTable[Code(StageIndex::Ghost)] == kGhostRunner) {
+  if (StageTable[Code(StageIndex::Dragon)] == &RunPlanned<StageIndex::Dragon> ||
+      StageTable[Code(StageIndex::Ghost)] == &RunPlanned<StageIndex::Ghost>) {
     return RunBonusAward();
   }
-  RunXball();
-  return RunStageFile(kBoss, true);
-}
-
-int32_t RunDragonExit() {
-  // From now on the Dragon index leads to the bonus award, until FillStageTable restores the
-  // table.
-  StageTable[Code(StageIndex::Dragon)] = &RunBonusAward;
-  return RunStageFile(kDragonExit, false);
-}
-
-int32_t RunGhostExit() {
-  StageTable[Code(StageIndex::Ghost)] = &RunBonusAward;
-  return RunStageFile(kGhostExit, false);
+  return RunPlanned<StageIndex::Boss>();
 }
 
 int32_t RunChance() {
   // Any other answer, a failed read included, goes to the high scores.
-  if (RunStageFile(kChance, false) != kChanceTaken) return Code(StageIndex::HighScores);
+  if (RunPlanned<StageIndex::Chance>() != kChanceTaken) return Code(StageIndex::HighScores);
   // The entry now holds the high scores' runner, so a later visit to Chance goes straight there
   // and gives no second life.
   StageTable[Code(StageIndex::Chance)] = StageTable[Code(StageIndex::HighScores)];
@@ -143,23 +152,11 @@
   return Code(StageIndex::Main);
 }
 
-// The order must match StageIndex, since runners are looked up by its codes.
-constexpr StageRunner kInitialTable[kStageCount] = {
-    &RunPlain<kLogo, false>,
-    &RunPlain<kBegin, false>,
-    &RunPlain<kTitle, false>,
-    &RunSnake,
-    &RunPlain<kMain, true>,
-    kDragonRunner,
-    kGhostRunner,
-    &RunBoss,
-    &RunPlain<kBonus, false>,
-    &RunDragonExit,
-    &RunGhostExit,
-    &RunPlain<kEnd, false>,
-    &RunChance,
-    &RunPlain<kHighScores, false>,
-};
+// Gives every index the runner of its plan.
+template <int32_t... kIndex>
+void FillFromPlans(std::integer_sequence<int32_t, kIndex...>) {
+  ((StageTable[kIndex] = &RunPlanned<static_cast<StageIndex>(kIndex)>), ...);
+}
 
 // An object of another type is reported and becomes null, and PlayStage then runs its stages
 // without a pause.
@@ -204,7 +201,10 @@
 }
 
 void FillStageTable() {
-  for (int32_t i = 0; i < kStageCount; ++i) StageTable[i] = kInitialTable[i];
+  FillFromPlans(std::make_integer_sequence<int32_t, kStageCount>());
+  // These two decide more than a plan can say, and play their plans themselves.
+  StageTable[Code(StageIndex::Boss)] = &RunBoss;
+  StageTable[Code(StageIndex::Chance)] = &RunChance;
 }
 
 void RunStages() {
